When an update of the AppImage is cut short, by a power cut or a killed process for example, its hidden temporary file stays beside the AppImage. A later update picks a new random name and leaves the old file there, so files as large as a release can pile up in a folder where users rarely see them.

An installation should clear such abandoned files for the AppImage it replaces before it writes the new one. A file counts as abandoned after more than an hour without a write, so that an update running in another process is not disturbed. Failing to clear one must not make the update fail.

install() builds its temporary name from the target: a dot, the file name, ".update-" and six X characters that mkostemp replaces. The file sits beside the target so that the rename stays on one file system. That placement is right, but it means that a process which dies between mkostemp and the rename leaves the file in the user's own folder. No code in the process can clean up after a SIGKILL or a power cut, so the cleanup has to come from a later run.

The present lines give that later run no chance. mkostemp chooses a fresh name each time, so it neither reuses nor notices an older file. Suppose the target is /opt/tools/App.AppImage and a file named .App.AppImage.update-a1B2c3 has been there for two days. Today install() goes straight to creating a second file with another random ending, and the old one stays. The leftover also takes space that the new release may need, which is why I want the cleanup to happen before mkostemp and not after the rename.

A fixed temporary name would avoid the pile, because each run would overwrite the last one. However, two instances updating at the same time would then write into the same file. I keep the random names and look for leftovers by their shape instead. The prefix now comes from one small function, temp_prefix, and the six X characters from kTempRandom. Both the search and the creation use them, so the two cannot drift apart.

The harder question is how to tell an abandoned file from one that another process is still filling. An flock on the temporary file is the obvious candidate, but there is a moment between mkostemp and taking the lock when the file looks free, and the lock would also have to outlive the descriptor until the rename. Age is simpler: a file being written has a recent modification time. I set kLeftoverAge to 3600 seconds, which leaves a wide margin for a slow disk. The price is that a retry a few minutes after a crash does not clear that crash's file; an update made more than an hour after the last write does.

With these rules, the two-day-old .App.AppImage.update-a1B2c3 matches: the prefix is 21 characters, the whole name is 27, and the age is far above the limit, so it is unlinked before the new temporary file exists. If the same file was last written ten minutes ago, the difference is 600 seconds, which is not greater than 3600, and the file stays. A modification time in the future gives a negative difference, so that file stays as well.

Because this deletes files in a folder that belongs to the user, the match is deliberately narrow. The name must begin with the full prefix and have exactly six characters after it, and lstat must report a regular file, so a directory or a symbolic link with such a name is left alone. Another AppImage in the same folder has another prefix, and its files are not touched.

The cleanup is a convenience, so it reports nothing. The directory iterator uses the error_code forms, which means that an unreadable folder ends the loop without an exception from the iteration. A file that lstat or unlink refuses is simply passed over. If the folder really is unusable, mkostemp fails just afterwards and gives its usual message, so the caller still learns about the problem that matters.

A test should place an old matching file beside the AppImage, set its modification time back by two days, install, and check that the file is gone and the new release is in place. Further cases should show what survives: a matching file with a fresh modification time, an old file with seven characters after the prefix, an old file carrying another AppImage's name, and a symbolic link with a matching name.

@@ -7,14 +7,27 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/updater.hpp"
 
 namespace ostrel::shell {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces character for character.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of the temporary files beside `target` begin with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
 
 Error sys_error(const std::string& what, int err) { return Error(what + " : " + std::strerror(err)); }
 
@@ -44,6 +57,25 @@
   ::close(fd);
   return read_whole && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' && head[8] == 'A' &&
          head[9] == 'I' && head[10] == 2;
+}
+
+// Removes what interrupted installations left beside `target`: regular files
+// named like install()'s temporary file and not written to for longer than
+// kLeftoverAge, so that one which another process is still writing stays.
+// Best effort: a file that cannot be examined or removed is passed over.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 constexpr std::string_view kNotAnAppImage = "le programme ne fonctionne pas depuis une AppImage";
@@ -89,8 +121,11 @@
   if (!::realpath(given.parent_path().c_str(), resolved)) return sys_error(given.parent_path().string(), errno);
   const std::filesystem::path target = std::filesystem::path(resolved) / given.filename();
 
+  // First, so that the space they take is free for the new file.
+  remove_leftovers(target);
+
   // A private file beside the target, so that the rename stays on one file system.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string tmpl = (target.parent_path() / (temp_prefix(target) + std::string(kTempRandom))).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return sys_error("création du fichier temporaire impossible", errno);
   auto fail = [&](Error e) -> Status {
